Polygon shapes cannot reliably have holes. A point list that traces an outline and then an inner ring is treated as one run of corners, so whether the hole stays open depends on the ring's winding and on where each ring starts. A second hole goes wrong even with careful ordering.

Let the points hold an outline followed by any number of holes, each ring closed by repeating its first point, in either winding. Holes lie inside the outline, clear of it and of each other. Lists that do not have this form must draw as they do today, and the existing corner limit still applies to the points as given. Frames and windows could then be plain template data.

TriangulatePolygon copies its input into poly, turns it counter-clockwise when SignedArea is negative, and clips ears from it. It knows one closed run of corners and nothing else. Image::points is a flat list of Vec2, so a template author who wants a frame has only one way to write it: trace the outline, return to its first corner, then trace the inner ring and return to its first corner.

Such a list already half works. Read as one loop, it is an outline with a zero-width cut from the outline's first corner to the hole's first corner and back. The ear test compares points by position, so the repeated corners do not block each other. If the hole runs against the outline and that cut crosses nothing, the loop is a legitimate polygon and the hole stays open.

It fails as soon as one of those conditions is missing. Take the square (0,0), (100,0), (100,100), (0,100), (0,0) followed by (25,25), (75,25), (75,75), (25,75), (25,25). Both rings run counter-clockwise, so the signed area of the loop is 10000 plus 2500. Ear clipping and the fan both preserve that signed sum, so the triangles cover at least 12500 units in a square of 10000. The hole is painted over, and part of it is painted twice.

With two holes, correct winding is not enough either. Keep the same outline and add clockwise square holes of side 20 that start at (10,10) and (60,10). The loop runs from the outline's corner to the first hole, on to the second hole and back to the corner, and these three links enclose a triangle of 250 units. The signed sum becomes 10000 - 400 - 400 - 250 = 8950, where the wanted region has 9200. No choice of winding removes that triangle.

The signature and the type of the points have to stay, since the list comes from a template field and other files call TriangulatePolygon with a plain vector. I therefore keep the flat list and give the form above a firm meaning: every ring ends with a repeat of its first corner, the first ring is the outline, and the others are holes. SplitRings recognises exactly that and returns nothing for any other list. An ordinary outline, closed or not, gives fewer than two rings, so JoinHoles hands the input back untouched.

Once the rings are known, I could subtract holes from finished triangles or write a triangulator that takes several contours. Both are much larger than the problem. The ear clipper already copes with repeated corners, so it is enough to give it a better loop. JoinHoles orients the outline counter-clockwise and the holes clockwise, picks a cut for each hole that is known to be clear, and splices the hole in there. The clipping loop itself stays as it is.

The choice of the cut carries the correctness. I start from the hole's rightmost corner and consider only outline corners strictly to its right, and I take the hole whose rightmost corner is furthest right first. The cut then moves away from its own hole and from every hole still waiting, so BridgeCorner has to test only the outline built so far. For a hole properly inside the outline such a corner always exists: the ray to the right hits a side, and either that side's right end or a corner in front of it can be seen.

After the first splice, some positions occur twice in the outline, and the two copies face different sides of the cut. A visibility test alone could attach the next hole to the wrong copy and make the loop cross itself. InsideCorner settles this by checking that the direction to the hole lies within the interior angle of that particular copy. For a convex corner the hole must be left of both sides; for a reflex one, left of either is enough.

The same test decides what counts as a hole. If the second ring lies outside the first, any corner it can see is seen from the outside, so InsideCorner rejects every candidate. JoinHoles then returns the original input. That matters because two separate islands joined by a zero-width link can be a valid loop today, and they should keep drawing. A ring that touches the outline at its rightmost corner finds no clear cut either, and it also falls back to the present behaviour.

Touch includes the end points, because a cut that grazes a corner would leave a loop the ear clipper cannot trust. Sign tests alone would also report two separate segments on the same line as touching, so I compare bounding boxes first. SplitRings drops a corner that directly repeats the one before it, because a side without length has no direction for InsideCorner to use.

The corner limit needs a small adjustment. A joined loop has one corner fewer than the input plus one for each hole: the two-hole example goes from 15 points to 16 corners. If the limit kept looking at idx.size(), a list just within 256 points could pass it after joining and be fanned, which would fill its holes. I compare input.size() instead, which equals idx.size() whenever nothing is joined. Lists over the limit skip the joining entirely, so they are still fanned at the cost they have now.

With the new code, the first example has its hole reversed and starts the cut at (75,75). The outline corners to the right are (100,0) and (100,100), and the second is nearer, with a clear way to it. The joined loop has 10 corners and gives 8 triangles with a total area of 7500, the same as with a clockwise hole. In the two-hole example, the right hole is cut from (80,30) to (100,0), and the left one from (30,30) to the right hole's corner (60,30). The total is 9200.

A list that was bridged by hand and works today still covers the same region, but its triangles may differ because the cut may run elsewhere. I know of no caller that depends on the order of the triangles; the renderer draws them, and the polygon tests on TriangulatePolygon look at the total area and at an empty result for two points. The header's description of TriangulatePolygon remains true but does not mention holes, so it deserves a follow-up.

Tests should pin the frame at 7500 for both windings of the hole and of the outline, and the two-hole square at 9200. Since Area adds absolute values, an overlap shows up as a surplus, so these totals catch double painting as well as a filled hole. I would also check that no triangle's centroid falls inside a hole, that two separate closed rings give the same triangles as before, and that a plain outline closed by its first corner keeps its area.

@@ -4,12 +4,15 @@
  * Segments setting how fine the curve is. ClipToFill asks FillRegion for convex pieces and cuts
  * each triangle against each piece, edge by edge. That cutting keeps the left side of an edge, so
  * pieces and triangles have to run counter-clockwise (y up), and SignedArea serves to turn those
- * that do not. The functions share no state.
+ * that do not. TriangulatePolygon takes an outline with or without holes: JoinHoles cuts the
+ * outline open towards each hole, so ear clipping still meets a single run of corners. The
+ * functions share no state.
  */
 #include "engine/render/internal/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace engine {
@@ -19,7 +22,7 @@
 constexpr float kDegrees = kPi / 180.0f;
 
 // Positive when b lies counter-clockwise from a (y up), zero when they are parallel; the clipping,
-// winding and ear tests rest on this sign.
+// winding, ear and bridge tests rest on this sign.
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -92,6 +95,112 @@
     float a = 0;
     for (size_t i = 0; i < poly.size(); ++i) a += Cross(poly[i], poly[(i + 1) % poly.size()]);
     return a / 2;
+}
+
+// Whether the segments a→b and u→v share a point, their ends included.
+bool Touch(Vec2 a, Vec2 b, Vec2 u, Vec2 v) {
+    // Segments on one line pass the sign tests even when they lie apart, so the boxes go first.
+    if (std::max(a.x, b.x) < std::min(u.x, v.x) || std::max(u.x, v.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(u.y, v.y) || std::max(u.y, v.y) < std::min(a.y, b.y))
+        return false;
+    return Cross(b - a, u - a) * Cross(b - a, v - a) <= 0 &&
+           Cross(v - u, a - u) * Cross(v - u, b - u) <= 0;
+}
+
+// Whether the way from `corner` to p sets out into the inside of a counter-clockwise outline that
+// runs before→corner→after.
+bool InsideCorner(Vec2 before, Vec2 corner, Vec2 after, Vec2 p) {
+    const bool leftOfFirst = Cross(corner - before, p - corner) > 0;
+    const bool leftOfSecond = Cross(after - corner, p - corner) > 0;
+    // The inside of a convex corner is left of both sides; a reflex corner opens over more than
+    // half a turn, and there left of either side is enough.
+    if (Cross(corner - before, after - corner) > 0) return leftOfFirst && leftOfSecond;
+    return leftOfFirst || leftOfSecond;
+}
+
+// Splits a list into rings that each end with a repeat of their first corner: A B C A P Q R P
+// gives A B C and P Q R. Empty when the list is not made of such rings from end to end.
+std::vector<std::vector<Vec2>> SplitRings(const std::vector<Vec2>& points) {
+    std::vector<std::vector<Vec2>> rings;
+    size_t start = 0;
+    while (start < points.size()) {
+        // A ring has at least three corners, so its closing point is three or more places on.
+        size_t end = start + 3;
+        while (end < points.size() && points[end] != points[start]) ++end;
+        if (end >= points.size()) return {};
+        std::vector<Vec2> ring;
+        for (size_t i = start; i < end; ++i) {
+            // A side of no length has no direction for InsideCorner to judge by.
+            if (ring.empty() || points[i] != ring.back()) ring.push_back(points[i]);
+        }
+        if (ring.size() < 3) return {};
+        rings.push_back(std::move(ring));
+        start = end + 1;
+    }
+    return rings;
+}
+
+// Index of the nearest outline corner to the right of `from` that a straight cut reaches through
+// the inside of the outline; the outline's size when there is none, as for a point outside it.
+size_t BridgeCorner(const std::vector<Vec2>& outline, Vec2 from) {
+    const size_t n = outline.size();
+    size_t best = n;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 p = outline[i];
+        const float distance = Vec2::Distance(from, p);
+        if (p.x <= from.x || distance >= bestDistance) continue;
+        // Earlier bridges leave two corners in one place; only one of them faces `from`.
+        if (!InsideCorner(outline[(i + n - 1) % n], p, outline[(i + 1) % n], from)) continue;
+        bool clear = true;
+        for (size_t k = 0; k < n && clear; ++k) {
+            const Vec2 u = outline[k], v = outline[(k + 1) % n];
+            // Sides that end in p meet the cut there by design.
+            if (u == p || v == p) continue;
+            clear = !Touch(from, p, u, v);
+        }
+        if (!clear) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Turns an outline followed by holes into one run of corners by a cut of no width to each hole.
+// Any other list, or one with a ring that no cut reaches, comes back as it is.
+std::vector<Vec2> JoinHoles(const std::vector<Vec2>& input) {
+    // Over the limit the corners are only fanned, and no cut would help.
+    if (input.size() > kMaxEarClippedCorners) return input;
+    auto holes = SplitRings(input);
+    if (holes.size() < 2) return input;
+    std::vector<Vec2> outline = std::move(holes.front());
+    holes.erase(holes.begin());
+    if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+    for (auto& hole : holes) {
+        // Holes run clockwise, which keeps the shape on the left of their sides too. Each starts
+        // at its rightmost corner, where its cut begins.
+        if (SignedArea(hole) > 0) std::reverse(hole.begin(), hole.end());
+        const auto rightmost = std::max_element(hole.begin(), hole.end(),
+                                                [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        std::rotate(hole.begin(), rightmost, hole.end());
+    }
+    while (!holes.empty()) {
+        // The hole furthest to the right goes first: cuts lead to the right, so none can run into
+        // a hole that is still waiting.
+        const auto next =
+            std::max_element(holes.begin(), holes.end(), [](const auto& a, const auto& b) {
+                return a.front().x < b.front().x;
+            });
+        std::vector<Vec2> hole = std::move(*next);
+        holes.erase(next);
+        const size_t at = BridgeCorner(outline, hole.front());
+        if (at == outline.size()) return input;
+        // Out along the cut, once round the hole, and back to the corner the cut left from.
+        hole.push_back(hole.front());
+        hole.push_back(outline[at]);
+        outline.insert(outline.begin() + static_cast<ptrdiff_t>(at) + 1, hole.begin(), hole.end());
+    }
+    return outline;
 }
 
 // Point on the unit square's boundary in the direction of `degrees`.
@@ -170,6 +279,7 @@
             break;
         }
         case ShapeKind::Polygon:
+            // One outline, or an outline and its holes, each ring closed by its first point.
             return TriangulatePolygon(params.points);
         case ShapeKind::Sector: {
             const float sweep = std::clamp(params.sectorSweep, -360.0f, 360.0f);
@@ -188,14 +298,15 @@
 
 Triangles TriangulatePolygon(const std::vector<Vec2>& input) {
     Triangles out;
-    std::vector<Vec2> poly = input;
+    std::vector<Vec2> poly = JoinHoles(input);
     if (poly.size() < 3) return out;
     if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
     // Ear clipping; a self-crossing outline has no ear at some point, then the rest is fanned.
     std::vector<size_t> idx(poly.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     // Zero rounds sends a polygon over the limit straight to the fan at the end.
-    size_t guard = idx.size() <= kMaxEarClippedCorners ? idx.size() * idx.size() : 0;
+    // The limit counts the points as given, since the cuts to several holes add a few corners.
+    size_t guard = input.size() <= kMaxEarClippedCorners ? idx.size() * idx.size() : 0;
     while (idx.size() > 3 && guard-- > 0) {
         bool clipped = false;
         for (size_t i = 0; i < idx.size(); ++i) {
@@ -207,7 +318,7 @@
             for (size_t j : idx) {
                 const Vec2 p = poly[j];
                 // Points are compared by position, so a corner that repeats one of the ear's own
-                // does not block it.
+                // does not block it; the ends of a cut to a hole are such repeats.
                 if (p == a || p == b || p == c) continue;
                 if (Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 &&
                     Cross(a - c, p - c) >= 0) {
